The tests for a project's CondComp line check a faulty part next to good constants only for a part without "=". A bad name or a bad value beside good constants is not covered, so a reader that lost those constants could go unnoticed. Cover bad names, bad values and missing "=" at the start, middle and end of a line, and all three in one line.

ReadProjectCondConsts returns one ProjectCondPart per non-empty part, and its header says that a part that breaks a rule comes back with its fault and is no constant. The good parts of the same line must therefore still be read. The table case "A = 1 : B : C = 2" checks this for NotNameValue: a and c come back with their values, and B carries the fault between them. The neighbouring case "A = : B =" holds two bad values and no good constant, and "A = 1 = 1" holds a single part. Neither says what happens to a good constant beside a bad value.

This matters because the reader probably checks the name and the value on separate paths. If one of those paths spoiled the following part, or left the wrong fault on it, a line with a good constant after a bad one would show it, while a line with only bad parts would not. The input "A = 1 : 1B = 1 : C = -2" is such a line. No present case asks for its result; the new test expects three parts with the faults None, BadName and None, and the constants a=1 and c=-2.

I want two additions, because they answer different questions. The table is the right place for lines whose whole result is worth reading at a glance, so it gets "A = 1 : 2B = 1 : C : D = x : E = -5", where all three faults stand between two good constants. It also gets "A = 1 : A = x", where the second part repeats the name with a bad value. That part must come back as BadValue with an empty name and value, and the first must stay a with 1.

Position is better handled by a loop. Writing each faulty part into the table at the start, in the middle and at the end would give many near-identical rows. The separate test inserts one faulty part at each of the three positions around "A = 1" and "C = -2", checks the written text and fault of each part, and then collects the parts whose fault is None. That list must be a=1 and c=-2 every time. SCOPED_TRACE with the joined line shows which combination fails.

Each faulty part should break exactly one rule. A part such as "1B = x" breaks two, and the header does not say which fault wins, so I leave such parts out instead of fixing an order by accident. "B =" is worth including because at the start or in the middle its missing value is followed directly by the separator, and the reader must not take the next part as its value. The expectations follow from the documented rules, so the reader itself should need no change.

@@ -57,6 +57,12 @@
       {"A = : B =", {{"A =", F::BadValue, "", ""}, {"B =", F::BadValue, "", ""}}},
       // a part without =
       {"A = 1 : B : C = 2", {{"A = 1", F::None, "a", "1"}, {"B", F::NotNameValue, "", ""}, {"C = 2", F::None, "c", "2"}}},
+      // every kind of fault in one line, between good constants
+      {"A = 1 : 2B = 1 : C : D = x : E = -5",
+       {{"A = 1", F::None, "a", "1"}, {"2B = 1", F::BadName, "", ""}, {"C", F::NotNameValue, "", ""},
+        {"D = x", F::BadValue, "", ""}, {"E = -5", F::None, "e", "-5"}}},
+      // a faulty part is no second constant of a name already given
+      {"A = 1 : A = x", {{"A = 1", F::None, "a", "1"}, {"A = x", F::BadValue, "", ""}}},
       // a second = belongs to the value
       {"A = 1 = 1", {{"A = 1 = 1", F::BadValue, "", ""}}},
       // empty parts (a : at the end, two in a row) hold nothing
@@ -79,4 +85,34 @@
   }
 }
 
+// A part that breaks a rule costs the line only itself: wherever it
+// stands, the constants beside it are read all the same.
+TEST(ProjectCondConsts, AFaultyPartLeavesItsNeighboursAlone) {
+  struct Faulty {
+    std::string written;
+    F fault;
+  };
+  const std::vector<Faulty> faulty = {
+      {"B", F::NotNameValue},    {"1B = 1", F::BadName}, {"True = 1", F::BadName},
+      {"B = 32768", F::BadValue}, {"B =", F::BadValue},
+  };
+  for (const Faulty& f : faulty) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<std::string> written = {"A = 1", "C = -2"};
+      written.insert(written.begin() + at, f.written);
+      const std::string quoted = written[0] + " : " + written[1] + " : " + written[2];
+      SCOPED_TRACE(quoted);
+      const std::vector<ProjectCondPart> got = ReadProjectCondConsts(quoted);
+      ASSERT_EQ(got.size(), written.size());
+      std::vector<std::string> constants;
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].written, written[k]);
+        EXPECT_EQ(got[k].fault, k == at ? f.fault : F::None) << got[k].written;
+        if (got[k].fault == F::None) constants.push_back(got[k].constant.Name + "=" + got[k].constant.Value);
+      }
+      EXPECT_EQ(constants, (std::vector<std::string>{"a=1", "c=-2"}));
+    }
+  }
+}
+
 }  // namespace
